The listening loop tests leave gaps that a regression could slip through. The read count checks on entering a sentence give every family the same count, so a mode reading another family's count goes unnoticed. The family pause check skips the sentence view, and the three-play test confirms only some of the play ends. Please also cover automatic advance over sentences of different lengths, first, back, next and play commands that arrive during a play or the pause after it, and a mode switch at those moments. Existing checks must stay as strict as now.

I start with the check on automatic play when a sentence is entered. It runs modes 1 to 9 with `count` 0 and then 2, but it writes that one number into all five places of `readCount`. The comment says that modes 1, 2, 4, 7 and 8 follow their family's read count, yet equal counts cannot show which family was consulted.

A concrete input makes this clear. Suppose mode 4 looks at the sentence view's count instead of the dictation count. With `count` 0, both counts are 0 and nothing plays. With `count` 2, both are 2 and the sentence plays. Under the present lines both outcomes match `expected`, so the mistake passes.

With separate values for the mode's own family and for the others, the same mistake shows. When the own count is 0 and the others are 2, the correct result for mode 4 is silence, while the faulty lookup plays. When the own count is 2 and the others are 0, the correct result is a play, while the faulty lookup stays silent. I therefore run four pairs: 0 and 0, 0 and 2, 2 and 0, 2 and 2.

The two equal pairs matter because they are exactly what the test covers today, so no existing combination is lost. Modes 3, 5 and 6 are still expected to play in every pair, and mode 9 is still expected never to play. Those four modes belong to no family, so for them only the value given to the others reaches the settings, and the expectation does not depend on it.

To set a mode's own count I need the mapping from mode to family. Part of it already stands as a local `Case` table in `EachFamilyUsesItsOwnCountAndPause`, with `Write`, `Click`, `Pen` and `All`. The `Sen` family of mode 2 is absent there, so the test does not cover every family its name promises. I prefer one shared table of five pairs to a second local copy, because two copies could drift apart.

Adding mode 2 to that test needs no new expectation. The sentence lasts 1000 ms and the family's pause is 3000 ms, so the second play starts at 4000 ms, as for the other families. The defaults in that test set every other count to 1, so a mode that read the wrong count there would play only once. That complements the entry check, which is about playing at all rather than about repeating.

The three-play test is next. Its plays start at 0, 3000, 6000, 9000, 12000, 15000 and 18000 ms, but the pause times are checked only at 1010, 4010 and 10010. The third play of the first sentence and the last two plays of the second could end at the wrong moment without a failure on the pauses. Each completed play should be paused 1010 ms after it started, so I check all six of them, which adds 7010, 13010 and 16010. The play at 18000 has only just started and has no end to check.

I keep `contains` for those pauses instead of comparing the whole list. Moving to another sentence may well pause the player for its own reasons, and a full list would tie the test to that detail. To collect the times I turn the body of `playTimes` into a helper that takes the `Kind`, and `playTimes` calls it with `Kind::Play`, so its results are the same.

For automatic advance I want sentences of unequal length, because with equal lengths a gap computed from a previous sentence's span would look right. I use spans of 1 to 2 s, 3 to 3.5 s and 5 to 7 s, with a read count of 1 and a pause of 1000 ms. The plays last 1000, 500 and 2000 ms, so they start at 0, 2000 and 3500, and the first sentence returns at 6500. Checking at 6499 and again 1 ms later pins the turn exactly, and the seek targets 1, 3, 5, 1 show that the right sentence is heard each time.

The commands that interrupt a repeat deserve their own case. With a read count of 2 and a pause of 1000 ms, a play is in progress at 500 ms, while at 1500 ms the loop is silent and the next play is due at 2000. The loop's contract says that the play command restarts the read count, and that a sentence play turns the gap timers off. A command at 1500 must therefore give plays at 1500 and 3500, with nothing at 2000.

This expectation covers two faults at once. If the old gap timer survived, an extra play would appear at 2000. If the count were not reset, the command at 1500 would be followed by no repeat at all, since one play has already been counted. I clear the player's log just before the command, so the lists hold only what the command caused, and every case reads as two plays 2000 ms apart at the same start position.

I run the four commands through one table of member pointers instead of four nearly equal tests. First and back need the second sentence on display, so those cases move there at time 0 with the next command before the clock runs. That keeps the setup independent of how a saved sentence is restored. After 60 more seconds the test also checks which sentence is shown, which confirms that manual mode has not advanced on its own.

A mode switch is the opposite kind of interruption: it should end everything. The loop's contract for it is that counts are reset, all timers are off and the player is paused. I switch to mode 3 at 500 ms and at 1500 ms, then check that nothing plays, that no timer runs and that the count is 0. After another minute the only play on record must be the one at 0. Mode 3 is a useful target because it always plays on entering a sentence, so a switch that wrongly counted as entering one would show.

I leave out the limits of navigation, such as next on the last sentence, because the contract says only that it never wraps and not whether the sentence is played again. I also leave out changing the sentence view's own pause while that pause is running, since the expected timing is not settled by anything I can rely on. The times I do expect follow from the timing rule the existing checks already state: on the default engine the pause counts from the sentence's end, not from the 10 ms poll that notices it. The work needs `<array>` and `<optional>` as includes and no change to the program.

@@ -2,7 +2,9 @@
 
 #include "sentara/modes/VideoMode.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sentara_test;
 using sentara::RepeatFamily;
@@ -12,12 +14,16 @@
 
 namespace {
 
+QList<qint64> callTimes(const support::SimulatedPlayer* player, Kind kind) {
+    QList<qint64> times;
+    for (const auto& call : player->calls(kind)) {
+        times << call.atMs;
+    }
+    return times;
+}
+
 QList<qint64> playTimes(const support::SimulatedPlayer* player) {
-    QList<qint64> times;
-    for (const auto& call : player->calls(Kind::Play)) {
-        times << call.atMs;
-    }
-    return times;
+    return callTimes(player, Kind::Play);
 }
 
 QList<double> seekTargets(const support::SimulatedPlayer* player) {
@@ -26,6 +32,30 @@
         targets << call.value;
     }
     return targets;
+}
+
+// The study modes that repeat by a read count and a pause, each with its own family.
+struct FamilyMode {
+    int mode;
+    RepeatFamily family;
+};
+
+constexpr std::array<FamilyMode, sentara::kRepeatFamilyCount> kFamilyModes{{
+    {1, RepeatFamily::All},
+    {2, RepeatFamily::Sen},
+    {4, RepeatFamily::Write},
+    {7, RepeatFamily::Pen},
+    {8, RepeatFamily::Click},
+}};
+
+// The family of a mode; nullopt for the modes that follow no read count.
+std::optional<RepeatFamily> familyOf(int mode) {
+    for (const FamilyMode& f : kFamilyModes) {
+        if (f.mode == mode) {
+            return f.family;
+        }
+    }
+    return std::nullopt;
 }
 
 StudySettings sentenceMode(int readCount, int pauseMs, int playMode) {
@@ -62,13 +92,10 @@
               (QList<qint64>{0, 3000, 6000, 9000, 12000, 15000, 18000}));
     EXPECT_EQ(s.CurrentSentence(), 1) << "after the last sentence the lesson starts again";
     EXPECT_EQ(seekTargets(rig.sentencePlayer()), (QList<double>{1, 1, 1, 3, 3, 3, 1}));
-    QList<qint64> pauses;
-    for (const auto& call : rig.sentencePlayer()->calls(Kind::Pause)) {
-        pauses << call.atMs;
-    }
-    EXPECT_TRUE(pauses.contains(1010));
-    EXPECT_TRUE(pauses.contains(4010));
-    EXPECT_TRUE(pauses.contains(10010));
+    const QList<qint64> pauses = callTimes(rig.sentencePlayer(), Kind::Pause);
+    for (qint64 start : {0, 3000, 6000, 9000, 12000, 15000}) {
+        EXPECT_TRUE(pauses.contains(start + 1010)) << "the play started at " << start;
+    }
 }
 
 // The pause is the silence heard: from the moment the sentence's end was heard until the next
@@ -117,6 +144,24 @@
     EXPECT_FALSE(s.loop().anyTimerRunning());
 }
 
+TEST(ListeningLoop, AutomaticAdvanceFollowsTheLengthOfEachSentence) {
+    Rig rig;
+    rig.lesson(kFirst, 1,
+               {sen(QStringLiteral("One."), QStringLiteral("一。"), 1.0, 2.0),
+                sen(QStringLiteral("Two."), QStringLiteral("二。"), 3.0, 3.5),
+                sen(QStringLiteral("Three."), QStringLiteral("三。"), 5.0, 7.0)})
+        .settings(sentenceMode(1, 1000, 1));
+    SentaraSession& s = rig.start();
+    // The plays last 1000, 500 and 2000 ms; each next one starts 1000 ms after the end.
+    rig.clock.advance(6499);
+    EXPECT_EQ(playTimes(rig.sentencePlayer()), (QList<qint64>{0, 2000, 3500}));
+    EXPECT_EQ(s.CurrentSentence(), 3);
+    rig.clock.advance(1);
+    EXPECT_EQ(playTimes(rig.sentencePlayer()), (QList<qint64>{0, 2000, 3500, 6500}));
+    EXPECT_EQ(s.CurrentSentence(), 1);
+    EXPECT_EQ(seekTargets(rig.sentencePlayer()), (QList<double>{1, 3, 5, 1}));
+}
+
 TEST(ListeningLoop, ReadCountZeroPlaysNothingUntilThePlayCommandThenOnce) {
     Rig rig;
     rig.lesson(kFirst, 1).settings(sentenceMode(0, 10, 1));
@@ -203,12 +248,7 @@
 }
 
 TEST(ListeningLoop, EachFamilyUsesItsOwnCountAndPause) {
-    struct Case {
-        int mode;
-        RepeatFamily family;
-    };
-    for (const Case& c : {Case{4, RepeatFamily::Write}, Case{8, RepeatFamily::Click},
-                          Case{7, RepeatFamily::Pen}, Case{1, RepeatFamily::All}}) {
+    for (const FamilyMode& c : kFamilyModes) {
         Rig rig;
         StudySettings st = settingsAt(2, 1, c.mode);
         st.readCount = {1, 1, 1, 1, 1};
@@ -283,13 +323,70 @@
     EXPECT_EQ(s.loop().pause(RepeatFamily::Sen), 2000);
 }
 
+TEST(ListeningLoop, ACommandDuringAPlayOrItsPauseStartsTheRepeatsAfresh) {
+    struct Case {
+        const char* name;
+        void (SentaraSession::*command)();
+        int from;     // the sentence on display before the command
+        int shown;    // and after it
+        double start; // where the sentence shown after it starts, seconds
+    };
+    for (const Case& c : {Case{"first", &SentaraSession::SenBegainCommand_Click, 2, 1, 1.0},
+                          Case{"back", &SentaraSession::SenBackCommand_Click, 2, 1, 1.0},
+                          Case{"next", &SentaraSession::SenNextCommand_Click, 1, 2, 3.0},
+                          Case{"play", &SentaraSession::SenPlayCommand_Click, 1, 1, 1.0}}) {
+        // 500 ms is inside the first play, 1500 ms inside the pause that would end at 2000 ms.
+        for (int at : {500, 1500}) {
+            Rig rig;
+            rig.lesson(kFirst, 1).settings(sentenceMode(2, 1000, 0));
+            SentaraSession& s = rig.start();
+            if (c.from == 2) {
+                s.SenNextCommand_Click();
+            }
+            rig.clock.advance(at);
+            rig.sentencePlayer()->clearLog();
+            (s.*c.command)();
+            rig.clock.advance(60000);
+            EXPECT_EQ(s.CurrentSentence(), c.shown) << c.name << " at " << at;
+            EXPECT_EQ(playTimes(rig.sentencePlayer()), (QList<qint64>{at, at + 2000}))
+                << c.name << " at " << at;
+            EXPECT_EQ(seekTargets(rig.sentencePlayer()), (QList<double>{c.start, c.start}))
+                << c.name << " at " << at;
+        }
+    }
+}
+
+TEST(ListeningLoop, AModeSwitchDuringAPlayOrItsPauseEndsTheRepeats) {
+    for (int at : {500, 1500}) {
+        Rig rig;
+        rig.lesson(kFirst, 1).settings(sentenceMode(2, 1000, 0));
+        SentaraSession& s = rig.start();
+        rig.clock.advance(at);
+        s.TabImage_Click(3);
+        EXPECT_FALSE(s.view().mode.playing) << at;
+        EXPECT_FALSE(s.loop().anyTimerRunning()) << at;
+        EXPECT_EQ(s.CurrentReadCount(), 0) << at;
+        rig.clock.advance(60000);
+        EXPECT_EQ(playTimes(rig.sentencePlayer()), QList<qint64>{0}) << at;
+    }
+}
+
 TEST(ListeningLoop, AutomaticPlayOnEnteringASentenceByModeAndReadCount) {
-    // Modes 1, 2, 4, 7, 8 follow their family's read count; 3, 5, 6 always play; 9 never.
-    for (int count : {0, 2}) {
+    // Modes 1, 2, 4, 7, 8 follow their own family's read count, whatever the other families'
+    // counts are; 3, 5, 6 always play; 9 never.
+    struct Counts {
+        int own;
+        int others;
+    };
+    for (const Counts& c : {Counts{0, 0}, Counts{0, 2}, Counts{2, 0}, Counts{2, 2}}) {
         for (int mode = 1; mode <= 9; ++mode) {
+            const std::optional<RepeatFamily> family = familyOf(mode);
             Rig rig;
             StudySettings st = settingsAt(245 + 1, 1, mode);
-            st.readCount = {count, count, count, count, count};
+            st.readCount = {c.others, c.others, c.others, c.others, c.others};
+            if (family) {
+                st.readCountOf(*family) = c.own;
+            }
             rig.course.lesson(kVideo, 1, twoSentences());
             rig.course.media(kVideo, QStringLiteral("1.wmv"), 10000);
             rig.settings(st);
@@ -297,8 +394,9 @@
             s.TabImage_Click(mode); // stops everything; nothing plays after a mode switch
             EXPECT_FALSE(s.view().mode.playing) << mode;
             s.SenNextCommand_Click();
-            const bool expected = mode == 3 || mode == 5 || mode == 6 || (count > 0 && mode != 9);
-            EXPECT_EQ(s.view().mode.playing, expected) << "mode " << mode << " count " << count;
+            const bool expected = mode == 3 || mode == 5 || mode == 6 || (family && c.own > 0);
+            EXPECT_EQ(s.view().mode.playing, expected)
+                << "mode " << mode << " own count " << c.own << " other counts " << c.others;
         }
     }
 }
